Looking up a built-in layout by its list text ignores case, but it still fails when the text was pasted from a document. A word processor may have put a non-breaking hyphen, an en dash or a no-break space where the list has a plain hyphen or space, or left a soft hyphen or zero-width space inside a word. Such a name reads on screen like "Run-on first subheading", yet it counts as unknown. These spellings should find the built-in layout they show, so that a name is not treated as new when the user sees a built-in one.

BuiltInStyles::Find passes the name it receives straight to ListTexts::IndexOf, together with the texts from Names(). That look-up ignores case and returns -1 when nothing matches. Case is therefore the only tolerance: every other character has to be the same code point as in the list. The run-on texts in Names() contain a hyphen and spaces, and these are the characters that word processors like to replace with typographic ones.

This matters because SavedStyleCommands.cpp calls Find with a style name, probably to tell a built-in layout from a style the user has saved. If a pasted "Run-on first subheading" contains U+2011 instead of the plain hyphen, the user sees a built-in name while the program gets -1. The mismatch is hard to notice, because the two spellings look almost or exactly the same in a text field.

I want to bring the name to its plain spelling before the comparison. The no-break space and the narrow no-break space become a space. The hyphen U+2010, the non-breaking hyphen, the en dash and the minus sign become the ASCII hyphen. The soft hyphen, the zero width space, the word joiner and U+FEFF are left out, since they show nothing inside a word. All other characters pass through untouched, and IndexOf still does the comparison, so its handling of case keeps applying.

Two other ways suggest themselves. Adding alternative spellings to Names() would put them into the list of layouts, and it would break the link between a text's position and its BuiltInStyle value. Making ListTexts::IndexOf more tolerant would affect any other choice list that uses it, and those may hold texts where a dash and a hyphen mean different things. The built-in texts are known to use only plain characters, so Find is the place where this conversion is safe. I also prefer it to QString::simplified, which would trim the ends and collapse repeated spaces. That is a wider change than look-alike characters call for.

Take "Run-on first subheading" with U+2011 as its hyphen. Today the comparison meets U+2011 where the list has an ASCII hyphen, so Find returns -1. With the conversion, IndexOf receives the plain text and returns 1, its position in Names(), which is StyleRunOnFirstSubheading. Similarly, "Indented" with a soft hyphen after "In" gives -1 today and 0 afterwards.

Names that already match are unaffected, because none of the converted characters occurs in the built-in texts and the ASCII characters are kept as they are. An empty name stays empty and finds nothing. A name made up solely of invisible characters becomes empty, and it finds nothing either, since no list text is empty. A user name such as "My style" with a no-break space is converted for the comparison alone: Find takes a const reference and returns a number, so the caller's string keeps its spelling. The conversion does rely on Names() holding only plain hyphens and spaces. If someone later put a typographic dash there, Find could no longer reach that entry, so the requirement deserves a comment beside the list.

One effect on callers needs a check. If a user has already saved a style under a look-alike name, Find now reports the built-in layout for it where it used to report -1. I consider that the right answer for a name that reads as built-in, but it still has to be checked how SavedStyleCommands.cpp treats such an existing style. The styles themselves are not altered by the look-up.

A test should pin down one name for each converted character, including one that combines a typographic hyphen with different case, to show that both tolerances work together. It should also check that a name which merely contains an en dash, such as "Notes – short", still gives -1, and that each text in Names() still finds its own position.

@@ -4,6 +4,9 @@
 #include "generation/ListTexts.h"
 #include "generation/StyleVariants.h"
 #include "generation/XrefPresets.h"
+
+#include <QChar>
+#include <QString>
 
 #include <array>
 
@@ -79,6 +82,49 @@
     return builtInStyle + 1;
 }
 
+// Characters that show nothing inside a word; text pasted from a document may hold them.
+bool IsInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII space or hyphen for a typographic one, any other character as it is.
+QChar PlainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The spelling of a typed or pasted name that can be compared with the list texts.
+QString PlainSpelling(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar character : name) {
+        if (!IsInvisible(character))
+            plain.append(PlainCharacter(character));
+    }
+    return plain;
+}
+
 bool OffersVariant(int builtInStyle, int variant)
 {
     return variant >= 0 && variant <= StyleVariants::For(builtInStyle).size();
@@ -86,6 +132,7 @@
 
 } // namespace
 
+// Find compares plain spellings, so these texts must keep to the ASCII hyphen and space.
 QStringList BuiltInStyles::Names()
 {
     return { u"Indented"_s, u"Run-on first subheading"_s, u"Run-on second subheading"_s,
@@ -94,7 +141,7 @@
 
 int BuiltInStyles::Find(const QString &name)
 {
-    return ListTexts::IndexOf(Names(), name);
+    return ListTexts::IndexOf(Names(), PlainSpelling(name));
 }
 
 bool BuiltInStyles::ApplyTable(int builtInStyle, IndexStyle &style)
